When the measured program cannot be started, ombrel-maptime only says that it "ended before mapping a window". The system's reason goes to the program's log, and a program that crashes gets the same message as one that exits. If the file given to `--log` cannot be opened, the run carries on and the program's output mixes with our one result line.

Stderr should give the system's reason when the program cannot be started. It should give the exit status or signal when the program ends too early. An unusable log file should stop the run with exit status 1 before the program is started.

The header promises one printed line on success, or exit status 1 with a reason on stderr. The launch code keeps neither half of that promise when something goes wrong around `fork` and `execvp`. The failures are detected in the child, but the child has no way to tell the parent about them.

The first case is a program that cannot be executed. The child has already pointed `STDERR_FILENO` at the log when `execvp` returns, so `std::perror("exec")` writes into the log. The child then leaves through `_exit(127)`. The parent finds out through `waitpid` after a `poll` and prints that the program ended before mapping a window. That sentence is literally true of the child process, but it is misleading, because the program never ran. If the log path is `/dev/null`, the real reason is lost altogether.

The second case is the log itself. The child calls `open` on `logPath` and does the two `dup2` calls only if `log >= 0`. There is no else branch, so a failed `open` leaves the program writing to our own stdout and stderr. Anything it prints then lands beside the `map_ms` line, and a script that expects one line reads something else. The run can still finish as a success, so nothing hints at the cause.

The third case is a program that does start but dies early. Both `waitpid` calls in `main` that check for this pass `nullptr` for the status, so a segmentation fault and a plain exit with status 3 produce the same text. The kernel hands over the difference at that very call, and it is what somebody needs first when a measurement fails.

For the log, I open it in the parent, before `start` is taken and before `fork`. A failure there can be reported directly with `strerror(errno)`, and the run returns 1 without starting anything. The child inherits the descriptor and can do its `dup2` calls unconditionally, and the parent closes its own copy after the fork. The log is therefore opened outside the measured interval, which suits a tool that measures time.

For the exec failure, I considered treating exit status 127 as "could not start", since the child already uses that number. That is a guess, though: a wrapper script may itself end with 127, and the number does not say whether the file is missing or not executable. A pipe created with `O_CLOEXEC` is exact. A successful exec closes the child's ends, so the parent's `read` returns 0. After a failed exec the child writes its `errno`, and the parent gets the precise error. I save `errno` before `perror`, because `perror` may change it, and I keep the `perror` so that the log still holds its line.

The blocking `read` needs a check against the measurement. It returns as soon as exec succeeds, which is before the program has run any code of its own and so before it can map a window. `start` is still taken just before `fork`, so the figure keeps its meaning. The parent has to close its writing end before it reads, otherwise it would wait for itself forever. One limit remains: if exec itself hangs, for example on a dead network mount, the wait is not covered by the timeout check in the event loop. I accept that, because it concerns the file system rather than the program's window. If the child is killed between fork and exec, the pipe closes empty, and the event loop then reports the signal.

For early endings, a small helper turns the wait status into text, and both messages append it in parentheses. The existing wording in front of it stays, so anything that searches for "ended before mapping a window" still matches when a started program dies. For a program that cannot be executed that sentence goes away on purpose, and "cannot start" takes its place.

Take a mistyped program name, `ombrel-typo`. Today stderr says `ombrel-maptime: ombrel-typo ended before mapping a window`. With the new lines `read` delivers `ENOENT`, and stderr says `ombrel-maptime: cannot start ombrel-typo: No such file or directory`. Take `--log /nonexistent/run.log` with a working program. Today `open` yields -1, the program starts, and its output goes to our stdout. With the new lines the run stops with `cannot open log /nonexistent/run.log: No such file or directory` and exit status 1, and no program is started.

A test should pin down those two cases, and it should check that stdout is empty in both. It should also run `sh -c 'exit 3'` and expect `(exit status 3)`, and `sh -c 'kill -SEGV $$'` and expect the text to name signal 11 on common Linux platforms. A program that exits with 127 after starting should be reported as ended, not as one that could not start. These cases need an X display, because the log is opened only after the display is.

@@ -8,7 +8,8 @@
 //                       -- PROGRAM [ARGS...]
 // Prints one line: "map_ms=<float> pid=<int> window_pid=<int>" followed, for every moment N
 // (default 1000), by "rss_kb@N=<int> anon_kb@N=<int>": the resident set (VmRSS) and its
-// private, anonymous part (RssAnon). Exit status 0, or 1 with a reason on stderr.
+// private, anonymous part (RssAnon). Exit status 0, or 1 with a reason on stderr, which also
+// says why PROGRAM could not be started or, when it ended too early, how it ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,6 +104,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string endingFrom(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: ombrel-maptime [--memory-at-ms N[,N...]] [--timeout-ms N] "
                          "[--log FILE] -- PROGRAM [ARGS...]\n");
@@ -148,6 +158,20 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Opened here and not in the child, so that a failure can still be reported.
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        std::fprintf(stderr, "ombrel-maptime: cannot open log %s: %s\n", logPath,
+                     std::strerror(errno));
+        return 1;
+    }
+    // Carries the child's errno when exec fails; a successful exec closes it empty.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 1;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -155,17 +179,28 @@
         return 1;
     }
     if (pid == 0) {
-        const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-            close(log);
-        }
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        close(log);
         close(ConnectionNumber(display));
         execvp(argv[first], argv + first);
+        const int error = errno;
         std::perror("exec");
+        if (write(execPipe[1], &error, sizeof error) < 0)
+            std::perror("write");
         _exit(127);
     }
+    close(log);
+    // Our own writing end must go first, or the read below would never see the pipe close.
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        std::fprintf(stderr, "ombrel-maptime: cannot start %s: %s\n", argv[first],
+                     std::strerror(execError));
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
+    close(execPipe[0]);
 
     double mapMs = -1;
     Clock::time_point mappedAt;
@@ -180,9 +215,10 @@
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "ombrel-maptime: %s ended before mapping a window\n",
-                             argv[first]);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "ombrel-maptime: %s ended before mapping a window (%s)\n",
+                             argv[first], endingFrom(status).c_str());
                 return 1;
             }
             continue;
@@ -204,9 +240,10 @@
     for (const int ms : moments) {
         // Counted from the map itself, not from whenever this loop comes round.
         std::this_thread::sleep_until(mappedAt + std::chrono::milliseconds(ms));
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "ombrel-maptime: %s ended after mapping its window\n",
-                         argv[first]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "ombrel-maptime: %s ended after mapping its window (%s)\n",
+                         argv[first], endingFrom(status).c_str());
             return 1;
         }
         const Memory memory = memoryOf(pid);
